The tests of what the browser keeps in its settings folder leave gaps. The full-disk test never checks that the old settings file survives a failed save, or that the settings change is in the file afterwards. The torn-history test looks at the file only after both runs. The SIGTERM test reads back neither bookmarks nor history, and the second-browser test reads back nothing. Please have every test here read back the whole folder with no line dropped, close those gaps, and check that the settings can be used again after SIGTERM and after a refused start.

The tests here are about the settings folder, but they do not agree on how much of it they look at. The full-disk test loads the bookmarks, settings, session and history at its end. The torn-history test loads only the history, and the SIGTERM test loads only the session and the settings. The test of a second browser stops at `expect_clean_end`. A shutdown that tore the bookmarks on SIGTERM would therefore pass that test.

The cause is mostly repetition. Each load takes three lines: the load itself, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on `dropped.count()`. A test that wants all four files pays for twelve lines before it says anything of its own. I want one function that reads the folder as the next start would, fails on any dropped line, and hands the values back so that each test can add its specific checks.

That function, `read_settings_back`, returns a `std::optional`. It cannot use the `ASSERT` macros, because they need a function returning void, so it uses `EXPECT` and returns nothing when a file cannot be read. The caller then asserts on the result. This way all four load results are tried and told before the test gives up, instead of stopping at the first bad one.

The session needs separate treatment. `Saved::load` gives no session when the file is missing or too long, and that is not an error. The full-disk and SIGTERM tests already demand a session, and they go on doing so. The second-browser test only opens a window without a page argument, and I am not certain that such a run always keeps a session. I therefore keep the session optional in the returned value and let each test decide whether to require it.

Missing files are otherwise harmless. The headers say that a missing bookmarks file is the default tree and that a missing history file is an empty history. The SIGTERM test already loads the settings after a run in which it changes none of them, so loading them in the other tests asks nothing new of the program.

In the full-disk test, the old bookmarks file is compared byte for byte while the disk is full, but the settings file is not, although its save fails in the same test. Suppose a failed save emptied `settings.txt` and the save at the end of the run wrote it whole again. The present lines load a good file at the end, see zero dropped lines and pass. With the bytes taken before the keys and compared while the disk is still full, the empty text differs from the old one and the test fails.

The right moment for taking those bytes is just after the filler has used up the space and before `ctrl+d` is typed. If I took them earlier, a settings save still on its way from the start could change the file in between and make the comparison unreliable. If `settings.txt` does not exist yet, the helper gives an empty string both times, and the comparison still says the right thing: the failed save left no half-written file under that name.

The end of the same test has a matching gap. It checks that the settings load without a dropped line and that the program says they are saved again, but not that the change arrived. A final save that wrote the old values would satisfy both. I compare the file's bytes with `old_settings` and expect them to differ. I prefer this to naming the field that `ctrl+shift+b` changes, because the test is about the change reaching the disk, whichever field holds it. I also expect the history not to be empty, since page 100 is shown before the disk fills.

In the torn-history test, the checks on the text and on the rows come after the loop, so they see only the result of two runs. The file starts with one whole row for `https://example.org/` and a fragment made of the day, a tab and `17`. Suppose the first run cut the fragment off but never kept its visit. The file would then hold one row after `torn-history`, and `torn-history-again` would add the recording and bring it to two. The present lines see 2 and pass.

With the same checks inside the loop, the first pass sees 1 where 2 is expected and fails, with `torn-history` in the message. For the program as it should be, the count is 2 after each run, because the second visit to the same address on the same day replaces the earlier row. The text must start with `whole` and end with a line feed after each run as well. I also ask for `https://example.org/` by address, so that two rows of something else cannot stand in for it.

For SIGTERM, I keep the checks on the window's size and its single tab, and add the history. The test opens one recording and then only resizes the window and shows the console, so exactly one row should be there. This follows from the torn-history test, where a seeded row and the same kind of visit make two.

Ending by a signal is also the case where something could be left behind that stops the next start, so I open the recording again on the same folder. The page must appear, the run must end cleanly, the new start must report no dropped history line, and the address kept before must still be there. I do not expect the new window to come up at 1000 by 760, because how a restored size combines with a page named on the command line still has to be checked. I do not count rows after this second run either, since a run across midnight would rightly add one for the new day.

The second-browser test shows that the refusal works, but not that it ends. After the first browser has closed, I read the folder back and then start a third one, which must open a window, present a frame and end cleanly. I wait for a frame through `run::is_presented_frame` rather than closing the window as soon as it is mapped, so that the close does not race the start-up. I use `start` with no arguments and not a recording, because a recording would bring in a test data file, and skipping for its absence would lose the existing checks.

I considered putting the reading function into the fixture header, but the need is this area's own, and the other end-to-end tests gain nothing from it. It stays in the unnamed namespace beside the tests. No check is dropped: each load and count that goes away is made by the shared function instead, and the comparisons specific to a test stay in that test. The cost is two more browser runs, which I accept because both answer questions that reading files cannot.

@@ -28,6 +28,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of a file; empty when it is not there.
+std::string settings_file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the files of the settings folder give the next start.
+struct KeptFolder {
+    brimtal::bookmarks::Bookmarks bookmarks;
+    brimtal::settings::Settings settings;
+    std::optional<brimtal::restore::Saved> session; // none when no session could be taken from its file
+    brimtal::history::History history;
+};
+
+// Reads the whole settings folder after a run, as the next start does:
+// each file must be readable and no line of it dropped. Nothing when a
+// file could not be read, which is told as a failure.
+std::optional<KeptFolder> read_settings_back(const fs::path& folder)
+{
+    auto bookmarks = brimtal::bookmarks::Bookmarks::load(folder);
+    auto settings = brimtal::settings::Settings::load(folder);
+    auto session = brimtal::restore::Saved::load(folder);
+    auto history = brimtal::history::History::load(folder);
+    EXPECT_TRUE(bookmarks.has_value()) << "the bookmarks cannot be read";
+    EXPECT_TRUE(settings.has_value()) << "the settings cannot be read";
+    EXPECT_TRUE(session.has_value()) << "the session cannot be read";
+    EXPECT_TRUE(history.has_value()) << "the history cannot be read";
+    if (!bookmarks || !settings || !session || !history) return std::nullopt;
+    EXPECT_EQ(bookmarks->dropped.count(), 0u) << "lines of the bookmarks dropped";
+    EXPECT_EQ(settings->dropped.count(), 0u) << "lines of the settings dropped";
+    EXPECT_EQ(session->dropped.count(), 0u) << "lines of the session dropped";
+    EXPECT_EQ(history->dropped.count(), 0u) << "lines of the history dropped";
+    return KeptFolder { bookmarks->bookmarks, settings->settings, session->saved, history->history };
+}
 
 // A full disk: the change stays in memory, the user is told once, the old
 // file stays as it was byte for byte, and the change is saved once there
@@ -61,6 +97,9 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
             filler.flush();
     }
+    // Taken once the disk is full: the settings' save below must fail and
+    // leave these bytes.
+    const std::string old_settings = settings_file_bytes(folder / "settings.txt");
     std::size_t from = browser->lines().size();
     ASSERT_TRUE(run::type_keys(display->name(), *window, { "ctrl+d" }));
     EXPECT_TRUE(browser->wait_for(
@@ -100,11 +139,8 @@
         EXPECT_EQ(count_lines(*browser, "the settings could not be saved"), 1u) << browser->all_text();
     };
     told_once();
-    {
-        std::ifstream in(folder / "bookmarks.txt", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, old_bookmarks);
-    }
+    EXPECT_EQ(settings_file_bytes(folder / "bookmarks.txt"), old_bookmarks);
+    EXPECT_EQ(settings_file_bytes(folder / "settings.txt"), old_settings);
 
     // Room again: the end of the run saves what could not be saved.
     fs::remove(folder / "filler");
@@ -114,23 +150,18 @@
     told_once();
     EXPECT_EQ(count_lines(*browser, "the bookmarks are saved again"), 1u) << browser->all_text();
     EXPECT_EQ(count_lines(*browser, "the settings are saved again"), 1u) << browser->all_text();
-    auto bookmarks = brimtal::bookmarks::Bookmarks::load(folder);
-    ASSERT_TRUE(bookmarks.has_value());
-    EXPECT_EQ(bookmarks->dropped.count(), 0u);
-    EXPECT_TRUE(bookmarks->bookmarks.find("https://example.org/").has_value());
-    EXPECT_TRUE(std::ranges::any_of(bookmarks->bookmarks.listed(), [&](const brimtal::bookmarks::Listed& listed) {
+    // The change of the settings has reached the file, not only the words.
+    EXPECT_NE(settings_file_bytes(folder / "settings.txt"), old_settings);
+    const auto kept = read_settings_back(folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->bookmarks.find("https://example.org/").has_value());
+    EXPECT_TRUE(std::ranges::any_of(kept->bookmarks.listed(), [&](const brimtal::bookmarks::Listed& listed) {
         const auto* bookmark = std::get_if<brimtal::bookmarks::Listed::Bookmark>(&listed.row);
         return bookmark != nullptr && contains(bookmark->address, recording.filename().native());
     }));
-    auto settings = brimtal::settings::Settings::load(folder);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->dropped.count(), 0u);
-    auto session = brimtal::restore::Saved::load(folder);
-    ASSERT_TRUE(session.has_value() && session->saved.has_value());
-    EXPECT_EQ(session->dropped.count(), 0u);
-    auto history = brimtal::history::History::load(folder);
-    ASSERT_TRUE(history.has_value());
-    EXPECT_EQ(history->dropped.count(), 0u);
+    EXPECT_TRUE(kept->session.has_value());
+    // Page 100 was visited before the disk filled up.
+    EXPECT_FALSE(kept->history.rows.empty());
 }
 
 // A history file whose last line a failed write tore: only that line is
@@ -159,15 +190,16 @@
         // The torn line is reported by the first start alone.
         EXPECT_EQ(count_lines(*browser, "of the history file dropped"), std::string_view(run_name) == "torn-history" ? 1u : 0u)
             << browser->all_text();
+        // The first run already leaves the file whole: the row from before
+        // it and the recording's, which the second run visits again.
+        const std::string text = settings_file_bytes(folder / "history.txt");
+        EXPECT_TRUE(text.starts_with(whole)) << run_name << "\n" << text;
+        EXPECT_TRUE(text.ends_with("\n")) << run_name << "\n" << text;
+        const auto kept = read_settings_back(folder);
+        ASSERT_TRUE(kept.has_value()) << run_name;
+        EXPECT_EQ(kept->history.rows.size(), 2u) << run_name << "\n" << text;
+        EXPECT_TRUE(kept->history.has_address("https://example.org/")) << run_name << "\n" << text;
     }
-    std::ifstream in(folder / "history.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(text.starts_with(whole)) << text;
-    EXPECT_TRUE(text.ends_with("\n")) << text;
-    auto history = brimtal::history::History::load(folder);
-    ASSERT_TRUE(history.has_value());
-    EXPECT_EQ(history->dropped.count(), 0u);
-    EXPECT_EQ(history->history.rows.size(), 2u);
 }
 
 // SIGTERM to the launcher: the core shuts down as when the window closes,
@@ -209,18 +241,27 @@
         << browser->all_text();
     EXPECT_FALSE(contains(browser->all_text(), "ended abnormally")) << browser->all_text();
 
-    auto session = brimtal::restore::Saved::load(settings_folder());
-    ASSERT_TRUE(session.has_value() && session->saved.has_value()) << browser->all_text();
-    EXPECT_EQ(session->dropped.count(), 0u);
-    ASSERT_EQ(session->saved->windows.size(), 1u);
-    const auto& geometry = session->saved->windows.front().geometry;
+    const auto kept = read_settings_back(settings_folder());
+    ASSERT_TRUE(kept.has_value() && kept->session.has_value()) << browser->all_text();
+    ASSERT_EQ(kept->session->windows.size(), 1u);
+    const auto& geometry = kept->session->windows.front().geometry;
     ASSERT_TRUE(geometry.has_value()) << browser->all_text();
     EXPECT_EQ(geometry->width, 1000u);
     EXPECT_EQ(geometry->height, 760u);
-    ASSERT_EQ(session->saved->windows.front().tabs.size(), 1u);
-    auto settings = brimtal::settings::Settings::load(settings_folder());
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->dropped.count(), 0u);
+    ASSERT_EQ(kept->session->windows.front().tabs.size(), 1u);
+    // The one page the window showed.
+    ASSERT_EQ(kept->history.rows.size(), 1u);
+
+    // The signal leaves the settings free and whole for the next start.
+    auto [again, again_screen, again_window] = open_recording(recording, "sigterm-again");
+    ASSERT_NE(again_window, 0u) << again->all_text();
+    const std::vector<pid_t> again_seen = again->descendants();
+    ASSERT_TRUE(again_screen->close(again_window));
+    expect_clean_end(*again, again_seen);
+    EXPECT_EQ(count_lines(*again, "of the history file dropped"), 0u) << again->all_text();
+    const auto kept_again = read_settings_back(settings_folder());
+    ASSERT_TRUE(kept_again.has_value()) << again->all_text();
+    EXPECT_TRUE(kept_again->history.has_address(kept->history.rows.front().address));
 }
 
 TEST_F(BrowserRun, ASecondBrimtalIsRefusedWhileOneRuns)
@@ -250,6 +291,19 @@
     ASSERT_TRUE(screen.close(*window));
     ASSERT_TRUE(first->wait_exit(WAIT).has_value()) << "closing the window did not end the browser";
     expect_clean_end(*first, seen);
+    EXPECT_TRUE(read_settings_back(settings_folder()).has_value());
+
+    // The refusal lasts only as long as the first runs: a third start on
+    // the same settings gets its window, draws it and ends cleanly.
+    auto third = start({}, "third");
+    const auto third_window = screen.wait_window(WAIT);
+    ASSERT_TRUE(third_window.has_value()) << third->all_text();
+    ASSERT_TRUE(third->wait_for(run::is_presented_frame, WAIT)) << third->all_text();
+    EXPECT_FALSE(contains(third->all_text(), "brimtal is already running")) << third->all_text();
+    const std::vector<pid_t> third_seen = third->descendants();
+    ASSERT_TRUE(screen.close(*third_window));
+    expect_clean_end(*third, third_seen);
+    EXPECT_TRUE(read_settings_back(settings_folder()).has_value());
 }
 
 } // namespace
